ContentsThatDoNotFit repeats work as it checks a window. It searches the whole object tree once for line edits and again for combo boxes, prepares the font metrics anew for each text, copies each stored list of longest texts before reading it, and asks the style for the room of combo boxes that have no items. The screenshot program runs this check on its windows, so the cost grows with large forms and long lists. Please make the check do less repeated work. The reported lines, their order and their wording must stay exactly as they are.

ContentsThatDoNotFit collects its widgets with two calls, window->findChildren<QLineEdit*>() and later window->findChildren<QComboBox*>(). Each call descends through every object below the window, including layouts, labels and the private children of other widgets, and tests each one against a single class. The screenshot program and the widget tests call this function on whole forms, so the second descent is pure repetition. Nothing between the two calls adds or removes children, so one descent can answer both questions.

The repetition inside the loops matters too. The check lambda calls w->fontMetrics() for every text, although the font belongs to the widget and is the same for all its texts. The combo loop also calls combo->count() in its condition before every item. Neither call is expensive alone, since a QFontMetrics is a small value built from the widget's font. Still, both sit in the innermost loop, where a long list multiplies them.

The edit loop has a less obvious cost. texts is a non-const QStringList filled from edit->property(kLongestProperty).toStringList(), so it shares its data with the value stored on the edit. The range-based for calls the non-const begin() on it, and Qt's implicit sharing then detaches the list, which allocates a new one and copies every element handle. The loop only reads the texts, so this copy serves no purpose. If the list is const, the loop uses the const iterators and the data stays shared.

Finally, ComboTextWidth(combo) runs before the loop knows whether there is anything to measure. With count() equal to 0 the inner loop does nothing, yet a style option has been filled and the style has been asked for a rectangle. Lists that are filled only after the window opens are probably in this state when a form is checked. Testing the count first avoids that work, and it cannot change the result because the room is used only for comparing and reporting items.

For the single descent I write a small recursive function, CollectFields, that fills one list of edits and one list of combo boxes. Calling findChildren<QWidget*>() once and sorting the result would also remove the second descent, but it would build a list of every widget only to discard most of it. Checking each widget as it is found is not an option either, because today all edits are reported before all combo boxes, and mixing them would reorder the output. With two lists I keep that order, and visiting a child before its own children keeps the order that findChildren gives within each kind.

The rule that a combo box's own edit is skipped moves into the descent, where the parent is already at hand. It must stay a test on the direct parent only, as it is now with edit->parentWidget(). I considered not descending into combo boxes at all, which would save more, but an edit or combo box deeper inside one is checked today and would silently disappear from the result. The descent therefore still enters every child. The case where the window passed in is itself a combo box also behaves as before, because its edit has that combo box as its direct parent.

I also considered skipping the measurement of empty texts, or estimating a width from the number of characters. Neither is safe. An empty text needs 0 px, but a very narrow widget can have a negative room, and then 0 is greater than the room and the text is reported. An estimate would have to hold for characters drawn from fallback fonts, which I cannot guarantee. So each text is still measured with horizontalAdvance, and the comparison stays needed > room.

Take a combo box with 31 items. The present lines call count() 32 times, once per item and once to end the loop, and build 31 QFontMetrics values. The new lines call count() once and build one. There are still 31 measurements, since each item has its own text. For a combo box with no items, the present lines compute a room and then drop it, whereas the new lines go on to the next combo box straight away.

Now take an edit whose stored list is {"13912345678"}, with a needed width of 120 and a room of 95. Both versions report it, because 120 is greater than 95, and with a room of 120 both stay silent. The present loop copies the one-element list first, and the new loop reads it in place. When the stored list is empty, the current text of the edit is still used. A password edit still shows one QChar(0x25CF) per character, but its echoMode() is read once per edit instead of once per text.

No caller has to change, since the signature and the strings stay the same. A test should pin down the behaviour that the new descent could break: an edit that does not fit comes before a combo box that does not fit even if the combo box was created first, an editable combo box does not report its inner edit separately, and an empty combo box reports nothing. Elapsed time is not worth asserting, because it depends on the machine and the style.

@@ -8,7 +8,9 @@
 #include "ui/widgets/fit_check.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -50,6 +52,26 @@
     return r.width();
 }
 
+// The widgets of one window whose texts are checked.
+struct Fields {
+    QList<const QLineEdit*> edits;
+    QList<const QComboBox*> combos;
+};
+
+// Gathers both kinds in one walk of the object tree. Each list is in the order of findChildren:
+// a child comes before its own children, and siblings keep their order.
+void CollectFields(const QObject* parent, Fields* fields) {
+    for (const QObject* child : parent->children()) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(child)) {
+            // A list's own edit is the list's business.
+            if (qobject_cast<const QComboBox*>(parent) == nullptr) fields->edits << edit;
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
+            fields->combos << combo;
+        }
+        CollectFields(child, fields);
+    }
+}
+
 // Falls back to the class name when the widget has no object name.
 QString Name(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -66,8 +88,10 @@
     QStringList out;
     // A text is reported only when it is strictly wider than the room, so a text exactly as wide
     // as the room fits.
-    auto check = [&out](const QWidget* w, const QString& text, int room) {
-        const int needed = w->fontMetrics().horizontalAdvance(text);
+    // The caller takes the metrics once per widget, since all texts of a widget share its font.
+    auto check = [&out](const QWidget* w, const QFontMetrics& metrics, const QString& text,
+                        int room) {
+        const int needed = metrics.horizontalAdvance(text);
         if (needed > room) {
             out << QStringLiteral("%1 '%2' needs %3 px, has %4 px")
                        .arg(Name(w), text)
@@ -75,24 +99,30 @@
                        .arg(room);
         }
     };
-    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        // A list's own edit is the list's business.
-        if (qobject_cast<const QComboBox*>(edit->parentWidget()) != nullptr) continue;
-        QStringList texts = edit->property(kLongestProperty).toStringList();
-        if (texts.isEmpty()) texts << edit->text();
+    Fields fields;
+    CollectFields(window, &fields);
+    for (const QLineEdit* edit : fields.edits) {
+        // Both lists are const so that the loop reads the stored texts without copying the list.
+        const QStringList stored = edit->property(kLongestProperty).toStringList();
+        const QStringList texts = stored.isEmpty() ? QStringList{edit->text()} : stored;
         const int room = EditTextWidth(edit);
+        const QFontMetrics metrics = edit->fontMetrics();
+        const bool masked = edit->echoMode() == QLineEdit::Password;
         for (const QString& t : texts) {
             // A password edit shows one mark per character.
-            const QString shown =
-                edit->echoMode() == QLineEdit::Password ? QString(t.size(), QChar(0x25CF)) : t;
-            check(edit, shown, room);
+            const QString shown = masked ? QString(t.size(), QChar(0x25CF)) : t;
+            check(edit, metrics, shown, room);
         }
     }
-    for (const QComboBox* combo : window->findChildren<QComboBox*>()) {
+    for (const QComboBox* combo : fields.combos) {
+        // Without items there is nothing to compare, so the style is not asked for the room.
+        const int count = combo->count();
+        if (count == 0) continue;
         const int room = ComboTextWidth(combo);
         // Every item is measured with the combo box's own font, whether the combo box is editable
         // or not.
-        for (int i = 0; i < combo->count(); ++i) check(combo, combo->itemText(i), room);
+        const QFontMetrics metrics = combo->fontMetrics();
+        for (int i = 0; i < count; ++i) check(combo, metrics, combo->itemText(i), room);
     }
     return out;
 }
